The promotion tests never run with the engine's own network switch turned off, although players are offline often. We want coverage showing that such a run reports the missing network, sends no request to the server, leaves the cached files as they are and still shows a cached app with a working store link. A later run with the network on must pick up the newer list.

Among the ways for a download to fail in the engine, two are quite different. In one the connection is attempted and goes wrong, in the other the network is switched off through Web::setOffline and the request is refused before any transfer starts. Web documents the second way with its own message, "No Internet Available". The promotion tests never call that switch, so nothing pins what a slot does when the refusal is immediate. The checks just before the new test end with a slot that has no app to show and therefore no listener on its button. The opposite situation, offline with a usable cache, is the one a returning player meets.

I want one test that goes through three runs on the same data folder. The first run fills the cache from a version 1 list with two apps. The second run publishes a version 2 list, switches the network off before the slot exists, and lets everything settle. The third run starts a new engine, and because a fresh Web is online by default, it needs no call to switch the network back on.

An address with no listener would not do here, because it goes through a real connection attempt and ends in a transport error. It also could not show that the request stays inside the program. With the real server still running and a newer list waiting on it, an unchanged totalHits proves that the switch was respected, and an unchanged snapshot proves that the failure did not touch the cache. Calling setOffline directly in the test is enough, since a single test uses it, so I see no reason to add a parameter to restart. Engine.h only forward-declares Web, so engine/platform/Web.h has to be included explicitly.

The numbers are easy to follow. The first run makes three requests: one descriptor and two icons. Offline, the total must still be three, and if the random pick is 1, the sprite must be 8 + 1 = 9 pixels wide and the id must start with "com.example.a". In the third run the descriptor and the two new icons bring the total to six. With the same pick the sprite is then 32 + 1 = 33 pixels wide and the id starts with "com.example.b". The present tests have no offline run, so a handler that discarded its cache on an immediate refusal would probably go unnoticed.

The pick is random, so the expected widths have to be derived from randomNumberofApps, and the ids are compared by prefix. The error line is checked with its full reason, because the common "WWW error: " prefix alone would also match a refused connection. The last run matters as much as the offline one: it shows that a failed check does not keep the old list in place once the network is back. The handlers probably fetch through engine().web(), which is what makes the switch reach them.

@@ -23,6 +23,7 @@
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Scheduler.h"
+#include "engine/platform/Web.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/promo/MoreAppsHandler.h"
@@ -437,6 +438,42 @@
     // Without an app to show the button gets no listener, so a click cannot open a store page with
     // an empty id.
     EXPECT_EQ(bare.play->listenerCount(), 0u);
+}
+
+// With the network switched off a request is refused inside the program, so unlike a dead server
+// this must leave no trace in the request counts either.
+TEST_F(PromoFlowTest, NetworkSwitchedOffShowsTheCacheAndTheNextOnlineRunRefreshesIt) {
+    publish(1, 2, 'a');
+    addSlot(server_.url("/promo.json"));
+    ASSERT_TRUE(settle());
+    Snapshot before = snapshot();
+    int requests = server_.totalHits();
+
+    restart();
+    // A newer list is waiting, so a request that got through would change the cache as well.
+    std::string text = publish(2, 2, 'b');
+    engine().web().setOffline(true);
+    auto offline = addSlot(server_.url("/promo.json"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(log_.contains("error: SelfCrossPromo: WWW error: No Internet Available"));
+    EXPECT_EQ(server_.totalHits(), requests);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(offline.handler->id.rfind("com.example.a", 0), 0u);
+    ASSERT_TRUE(offline.image->sprite);
+    EXPECT_EQ(offline.image->sprite->width, 8 + offline.handler->randomNumberofApps);
+    ASSERT_TRUE(offline.play->click());
+    EXPECT_EQ(engine().platform().lastOpenedUrl(), StoreLink::detailsUrl(offline.handler->id));
+
+    // The switch belongs to the engine, so the new one is online again.
+    restart();
+    auto online = addSlot(server_.url("/promo.json"));
+    ASSERT_TRUE(settle());
+    // One descriptor and two icons.
+    EXPECT_EQ(server_.totalHits(), requests + 3);
+    EXPECT_EQ(readFile(cacheOf<SelfCrossPromotionHandler>().descriptorPath()), text);
+    EXPECT_EQ(online.handler->id.rfind("com.example.b", 0), 0u);
+    ASSERT_TRUE(online.image->sprite);
+    EXPECT_EQ(online.image->sprite->width, 32 + online.handler->randomNumberofApps);
 }
 
 TEST_F(PromoFlowTest, GamesOwnIdHidesThePictureButKeepsTheLink) {
